The directory picker is meant to keep its filter, subfolders choice and coding between showings. No test holds it to that for the filter text or the coding, nor for any of the three across a showing that hides them. Cover both cases, so that a lost choice fails a test.

The picker is made once and shown many times, and its declared contract is that filter, subfolders choice and coding last from one showing to the next, as the volume and the directory do. The present test sets a directory, shows the picker with ShowFilterAndCoding false, then shows it again with the flag true. At the end it checks that the filter, the check box and the coding chooser are visible and that Directory() is still the chosen one. It never looks at what those three controls hold.

That leaves a gap just where a mistake is likely, because the flag takes effect at a showing. Suppose the filter is "*.txt" and the coding index is 2, and the showing without the controls emptied the filter and set the index to 0. The present checks would still pass, since the controls are visible again and the directory is unchanged. With the new checks, the comparison with "*.txt" fails at once.

I extend this test because it already goes through the hidden and the visible showing in the right order. The three values have to be set before the first show(), and they must differ from what a new picker starts with, or a reset to the defaults would go unnoticed. The ordinary case, with the controls shown both times, gets its own slot, so that a failure there is not confused with one caused by hiding the controls. In that slot the filter is typed with key clicks, as a user enters it, while the coding is set through setCurrentIndex, because how a combo box answers the arrow keys can depend on the platform style.

The new slot uses "*.cpp" and index 3, and both must read the same after hide() and show(). It leaves the flag at its default, true. The picker itself needs no change: these checks only pin down behaviour it already promises, and the existing directory and visibility checks stay as they are.

@@ -167,6 +167,11 @@
     QCOMPARE(picker.Directory().toStdString(), chosen);
     QCOMPARE(picker.DriveComboBox->currentText(), QStorageInfo(QString::fromStdString(chosen)).rootPath());
 
+    // None of these is what a new picker starts with, so a return to the defaults would be seen.
+    picker.FilterEdit->setText("*.txt");
+    picker.SubfoldersCheckBox->setChecked(true);
+    picker.CodingComboBox->setCurrentIndex(2);
+
     // Set before show(), and changed further down only while the picker is hidden, so each value
     // is tested by a fresh showing.
     picker.ShowFilterAndCoding = false;
@@ -186,6 +191,23 @@
             picker.CodingComboBox->isVisible());
     // Still the directory set at the start, after two showings with different controls.
     QCOMPARE(picker.Directory().toStdString(), chosen);
+    // The showing that hid these controls left what they hold alone.
+    QCOMPARE(picker.FilterEdit->text(), QString("*.txt"));
+    QVERIFY(picker.SubfoldersCheckBox->isChecked());
+    QCOMPARE(picker.CodingComboBox->currentIndex(), 2);
+  }
+
+  // A filter typed and a coding chosen at one showing are there at the next.
+  void FilterAndCodingLastFromOneShowingToTheNext() {
+    TOpenDirectoryForm picker;
+    picker.show();
+    picker.FilterEdit->clear();
+    QTest::keyClicks(picker.FilterEdit, "*.cpp");
+    picker.CodingComboBox->setCurrentIndex(3);
+    picker.hide();
+    picker.show();
+    QCOMPARE(picker.FilterEdit->text(), QString("*.cpp"));
+    QCOMPARE(picker.CodingComboBox->currentIndex(), 3);
   }
 };
 
